EveryTimeOutIsNoConnection still passes if the connect time-out and the reply stall time-out are mixed up, because the two cannot be told apart there. Each case should fail unless the time-out it is about ends the request, and the reply cases should show that the request reached the server.

The test sets connectTimeoutMs and replyStallTimeoutMs to 300 in every case. The limits on took, at least 250 ms and under 5 s, show that some 300 ms time-out ended the request, but not which one. The comment says that the connect time-out ends the first case and the stall time-out ends the other two, yet no check depends on that.

Suppose ServerRequester wrongly applied replyStallTimeoutMs to the connect. With the present settings the unanswered connect still ends after about 300 ms with code 1, and the case passes. If the case shortens connectTimeoutMs alone, the same mistake makes the connect wait for the default replyStallTimeoutMs of 10000 ms, and the 5 s limit catches it. Conversely, a stalled reply wrongly bounded by connectTimeoutMs passes today, but would run for 10000 ms once that value keeps its default.

The existing unansweredConnect flag already separates the connect case from the reply cases, so I can choose the setting from it and need no new column in the case table. Giving the two time-outs different short values, say 300 and 600, would also separate them, but only with much tighter upper limits, which a busy machine could break. Leaving the other time-out at ten seconds keeps the generous 5 s limit. The helper immediate() changes only the start delay and the resolver, so both defaults survive it.

The reply cases have one more gap: code 1 with an empty body also fits a request that never got through to the server. I therefore want them to confirm that the server has read a request, using waitForRequests, which also covers a server thread that records it slightly late. The connect case has no LoopbackHttpServer, so the check must skip it. RequestSettings documents the connect time-out as covering lookup and connecting, and the stall time-out as the longest pause once connected, so the sharper checks should hold for the program as it stands.

@@ -449,10 +449,14 @@
             port = server.emplace(testCase.reply).getPort();
 
         auto settings = immediate();
-        // The connect time-out ends the first case and the stall time-out the other two. Both are
-        // 300 ms, so the same limits fit each case.
-        settings.connectTimeoutMs = 300;
-        settings.replyStallTimeoutMs = 300;
+        // The connect time-out ends the first case and the stall time-out the other two. The one
+        // that is not meant to end the case keeps its default of ten seconds, so a request that
+        // waited for the wrong one would break the upper limit below.
+        if (testCase.unansweredConnect)
+            settings.connectTimeoutMs = 300;
+        else
+            settings.replyStallTimeoutMs = 300;
+
         ResponseLog log;
         TestRequester requester(log, "http://127.0.0.1:" + juce::String(port) + "/api/test/", {}, settings);
 
@@ -464,6 +468,12 @@
         // some other reason.
         EXPECT_GE(took, 250ms) << testCase.name; // curl's own clock may run a little ahead
         EXPECT_LT(took, 5s) << testCase.name;
+
+        // A request that the server has read was past its connect, so the wait was for the reply.
+        if (server.has_value())
+        {
+            EXPECT_TRUE(server->waitForRequests(1, 5000)) << testCase.name;
+        }
 
         const auto responses = log.snapshot();
         ASSERT_EQ(responses.size(), 1u) << testCase.name;
